The finale tests type nothing but j, the key that the prompt "[j] um fortzusetzen" asks for. A finale that went on at any key would therefore pass them, although a player who hits the wrong key could lose an announcement before reading it. Please cover wrong keys, including an extended key that resembles j, both for a finale with a top scorer and a runner-up and for one with a lone top scorer. The announcements must stand on their expected rows, and the j must be what ends each wait. The existing cases keep their scores and expectations.

The announcement ends with the prompt "[j] um fortzusetzen", so the finale promises that j, and no other key, moves it on. The present tests do not put that promise to the test. The parameterized test builds its keys as a string made up of j alone, one for each announcement, and `TopScorerInSlotOneScrollsTheWheelUp` types a single "j". If the finale accepted any key at all, these scripts would lead to the same screens, because the first key at every wait happens to be the right one.

The screen layer describes `waitForKey` as waiting until exactly this key is typed and ignoring every other key. The finale probably waits through that function, and I expect the new cases to pass with the program as it stands. They guard against a later change that swaps the wait for a looser one, such as "press any key".

The number of frames alone cannot carry the check. Take scores 30, 20, 10 and the keys n, blank, Enter, extended key, j, given twice. If any key ended a wait, n would end the first and the blank would end the second, and the run would still finish with two waits and an end frame. What differs is the number of keys consumed: 2 instead of 10. So `keysTaken()` compared with the size of the whole script is the decisive assertion, and the frames show that the right announcements stand while the waits last. Under the present script of "jj", both kinds of finale take 2 keys and cannot be told apart.

I choose the wrong keys for what they can reveal. An n, a blank and Enter are what a player plausibly types at such a prompt. The fourth is the extended key whose scan code has the numeric value of 'j'. `readKey` returns an extended key as a zero byte followed by the scan code, so a comparison that looked only at the last byte would mistake it for j. `extendedKey` and the `operator+` for key vectors already exist among the key helpers, so the script needs no new machinery. I leave Ctrl+Break out, because it may well have a meaning of its own, and this case is about keys that should be passed over.

I could mix the wrong keys into the parameterized test, but then its plain script would disappear, and a failure there would no longer say whether the score order or the key handling is at fault. Running a second parameterized test over every order would gain little either, since the outcomes in which nobody is announced have no wait to disturb. Two plain tests cover the two shapes that do wait: scores 30, 20, 10 with two announcements, and 40, 90, 40 with one.

In the first new test, slot 1 is announced from row 20, then stands from row 16 while slot 2 is announced from row 20. Checking both announcements during the second wait also shows that the keys passed over in the first wait have not been echoed over those rows or shifted them. In the second new test, slot 2 stands from row 8, and the script is 5 keys long. A finale that went on at any key would take just 1 of them. Both tests place the cursor at row 7, column 1 first, as the parameterized test does.

Both new tests need names and scores in the wheel slots, which the two present tests each fill with their own loop. Two more copies would be awkward, so I move the loop into one helper that takes the three scores, and all four tests use it. The parameterized test hands over `outcome.score` unchanged. The scrolling test computes 90 minus the slot number today, which is 89, 88 and 87; it passes those values directly, which its comment already spells out.

The size of `frames` has to be asserted fatally before any indexing, because a missing frame would otherwise be read out of bounds. The exit status stays a non-fatal expectation of 0, so that a wrong status and a wrong key count can both show up in one failing run.

@@ -41,6 +41,20 @@
               "cken sie [j] um fortzusetzen");
 }
 
+// Puts the three names into wheel slots 1 to 3 with these scores.
+void seatContestants(GameState& state, const Integer16 (&score)[wheelSlotCount]) {
+    for (int slot = 1; slot <= wheelSlotCount; ++slot) {
+        state.contestantName[slot] = names[slot - 1];
+        state.wheelScore[slot] = score[slot - 1];
+    }
+}
+
+// Four keys the prompt does not ask for, then the j that it does. The fourth is the extended key
+// whose scan code has the value of 'j'; only its zero character code tells it from a typed j.
+std::vector<Key> otherKeysThenJ() {
+    return typed("n \r") + std::vector<Key>{extendedKey('j')} + typed("j");
+}
+
 class FinaleOutcome : public ::testing::TestWithParam<Outcome> {};
 
 TEST_P(FinaleOutcome, AnnouncesTopScorerAndRunnerUpThenClearsAndEnds) {
@@ -49,10 +63,7 @@
     // expect and the keys taken: scores 90, 40, 40 make it 1, and 70, 70, 20 make it 0.
     const int announcements = (outcome.first != 0) + (outcome.second != 0);
     PhaseRun run(typed(std::string(static_cast<std::size_t>(announcements), 'j')));
-    for (int slot = 1; slot <= wheelSlotCount; ++slot) {
-        run.state.contestantName[slot] = names[slot - 1];
-        run.state.wheelScore[slot] = outcome.score[slot - 1];
-    }
+    seatContestants(run.state, outcome.score);
     // Where the wheel leaves the cursor, below its last result line.
     locate(7, 1);
     // This text and the line on the lowest pixel row give the finale something to clear; without
@@ -118,11 +129,8 @@
 
 TEST(Finale, TopScorerInSlotOneScrollsTheWheelUp) {
     PhaseRun run(typed("j"));
-    for (int slot = 1; slot <= wheelSlotCount; ++slot) {
-        run.state.contestantName[slot] = names[slot - 1];
-        // Scores 89, 88 and 87 make slot 1 the top scorer, the case that scrolls.
-        run.state.wheelScore[slot] = static_cast<Integer16>(90 - slot);
-    }
+    // Scores 89, 88 and 87 make slot 1 the top scorer, the case that scrolls.
+    seatContestants(run.state, {89, 88, 87});
     // Colour 1 all around lets the line drawn in colour 0 be told from its background.
     floodFill(1, 1, 1, -1);
     locate(3, 18);
@@ -140,5 +148,32 @@
     EXPECT_EQ(topScorerWait.pixel(160, 155), 1);
 }
 
+TEST(Finale, OtherKeysEndNeitherOfTwoWaits) {
+    const std::vector<Key> keys = otherKeysThenJ() + otherKeysThenJ();
+    PhaseRun run(keys);
+    seatContestants(run.state, {30, 20, 10});
+    locate(7, 1);
+    EXPECT_EQ(run.run([&] { runFinale(run.state); }), 0);
+    const std::vector<Frame>& frames = run.platform.frames;
+    ASSERT_EQ(frames.size(), 3u);
+    expectAnnouncement(frames[0], 20, 1);
+    // The keys passed over in the first wait must not have disturbed these rows.
+    expectAnnouncement(frames[1], 16, 1);
+    expectAnnouncement(frames[1], 20, 2);
+    // Had another key ended a wait, some of the keys would be left unread.
+    EXPECT_EQ(run.platform.keysTaken(), keys.size());
+}
+
+TEST(Finale, OtherKeysDoNotEndTheWaitOfALoneTopScorer) {
+    const std::vector<Key> keys = otherKeysThenJ();
+    PhaseRun run(keys);
+    seatContestants(run.state, {40, 90, 40});
+    locate(7, 1);
+    EXPECT_EQ(run.run([&] { runFinale(run.state); }), 0);
+    ASSERT_EQ(run.platform.frames.size(), 2u);
+    expectAnnouncement(run.platform.frames[0], 8, 2);
+    EXPECT_EQ(run.platform.keysTaken(), keys.size());
+}
+
 }  // namespace
 }  // namespace ww::testing
